The decode-only CLI tests run the scalar stage on its own only with a sound plan from a flow run that has just succeeded. No test hands it a plan file that is absent or damaged, although the two stages are separate processes that share nothing but files. Please cover those inputs through the real program: a missing plan, a file of another format, plans cut short at several points, and plans whose counts or dimensions contradict their contents. Each must end in an ordinary error with status 1 and leave no WAV behind.

The staged test runs the flow stage, reads the plan it wrote, and then starts the scalar stage on that same plan. It proves that the hand-over works when everything went well. It says nothing about the scalar process meeting a plan that is gone, cut off or not a plan at all, and that is the likely trouble when two processes communicate through a file.

The plan reader has a clear contract for this. A file that cannot be opened gives "failed to open {path}", another magic gives "invalid HeartCodec stage plan format in {path}", and no count is trusted before it is checked against the bytes that remain. What I want to pin down here is that the program carries such a failure out as an error and status 1, instead of crashing, trying a huge allocation or writing a WAV.

I could call read_stage_plan directly on damaged bytes, but that would test the reader and not this file's subject. This file runs the built program, so the new cases should go through run_binary as well. The exit status matters there: RunResult reports a death by signal as 128 plus the signal number, so an expected status of 1 separates a reported error from a crash.

For the damaged files I start from a small sound plan and spoil one thing at a time. stage_plan_bytes gives the exact bytes of a plan for host windows, so I do not have to run the flow stage first. One window of dims 2, 128 and 1 with 256 zero values is enough. Its plan has a header of 32 bytes, a record header of 32 bytes and 1,024 bytes of values, which makes 1,088 bytes.

Before damaging anything, the test asserts that size and checks that read_stage_plan accepts the bytes. Without this, a mistake in my starting plan could make every case fail for the wrong reason while the test still passes. The size assertion also protects the fixed offsets that I use to overwrite the counts.

Several cases overwrite a little-endian u64. The support header already has frame_length, which returns the 8-byte little-endian form of a number, so a small helper, with_u64, can splice that into a copy of the bytes. The window count is at offset 24, the dims start at 32, and the value count is at 56.

The cut-off cases stop at different points: an empty file, 5 bytes inside the magic, 16 bytes inside the header, 32 bytes where the announced window should begin, and 1,087 bytes with the last value incomplete. The last one is the most realistic, because it resembles a writer that was interrupted near the end. As an example, under the present tests a plan of 1,087 bytes is never given to the program at all. Under the new test the scalar stage must answer it with status 1 and an error on standard error.

The contradictory cases keep the file's length and change a number. A window count of 2 promises a record that the file does not hold, and a count of 2 to the power of 60 would be disastrous if anything reserved memory for it. A value count of 255 disagrees with dims whose product is 256. These inputs look plausible at the magic and must be caught later.

The overflow case needs some care. If I only made two dims 2 to the power of 32, a wrapped product would be 0 and the value count of 256 would still disagree with it, so a reader without an overflow check would refuse the plan anyway. I therefore set the value count to 0 too. A wrapped 64-bit product then matches the value count exactly, and the reader has to notice the overflow itself.

There are two cases for another format. One changes the magic to VHCPLAN2 and keeps the rest. The other is a short JSON text, which is a natural mistake because the variable that carries the path is called VELKOR_HEARTCODEC_STAGE_PLAN_JSON while the file is binary. Both must name the path in the invalid-format message.

I have to be careful about how much of the text I fix. For the absent plan and the foreign formats the reader's messages are settled, so I look for them. For a file that ends early the message is the I/O error itself, and for inconsistent records I know only that the window is named, so there I require just "Error: ". I search for the text anywhere in standard error instead of at its start, because the scalar stage probably may load its model and print something before it reads the plan, and a caller may wrap the reader's error in another message.

The frames argument points at a file that does not exist, just as the scalar half of the staged test does it. That run succeeds, so the scalar stage does not need the frames, and any failure in the new cases comes from the plan. The check that out.wav does not exist relies on the program reading the plan before it creates its output, which is probably so because no samples exist before then. The cases share one output path, so a WAV left by one run also fails the runs after it.

Setting up a single stage takes the same two environment entries in the flow half and in the scalar half of the staged test, and the new test would be a third copy. I put them into staged_args, built on decode_args, and use it in all three places. For the two existing runs the arguments and the environment stay the same: the stage is still "flow" or "scalar", and kStagePlanEnv still holds the same plan path.

Two comments need mending along the way. The one on decode_args says that both tests overwrite args[2], which stops being true with a third test that does the same. The one on decode_dir speaks of "the failure test", which becomes ambiguous once there are two, so it should name FailuresBeforeAnyModel. The cost of the whole thing is twelve more short program runs, and I accept that because each run stops at the plan and never gets to decode a window.

@@ -28,7 +28,7 @@
 };
 
 // Builds the tree with frame_count frames; 0 gives a well-formed frames file with an empty list,
-// which the failure test relies on.
+// which FailuresBeforeAnyModel relies on.
 DecodeDir decode_dir(size_t frame_count) {
   DecodeDir d;
   d.dir = velkor::testing::make_temp_dir();
@@ -48,7 +48,7 @@
   return d;
 }
 
-// args[2] is the frames path. Both tests overwrite it by index, so the first three arguments must
+// args[2] is the frames path. Every test overwrites it by index, so the first three arguments must
 // keep their order.
 RunOptions decode_args(const DecodeDir& d, const std::string& out) {
   RunOptions o;
@@ -56,6 +56,21 @@
             "--output",      out,           "--ode-steps", "1",    "--decoder-seed", "7", "--decode-threads", "8"};
   o.env["TMPDIR"] = d.tmp;
   return o;
+}
+
+// decode_args for a single stage ("flow" or "scalar") that hands over through the file at plan.
+RunOptions staged_args(const DecodeDir& d, const std::string& out, const std::string& stage,
+                       const std::string& plan) {
+  RunOptions o = decode_args(d, out);
+  o.env["VELKOR_HEARTCODEC_STAGE"] = stage;
+  o.env[kStagePlanEnv] = plan;
+  return o;
+}
+
+// A copy of bytes with the little-endian u64 at offset replaced by value.
+std::string with_u64(std::string bytes, size_t offset, uint64_t value) {
+  bytes.replace(offset, 8, velkor::testing::frame_length(value));
+  return bytes;
 }
 
 // The full run's bytes serve as the baseline. Flow and scalar then run as two separate processes
@@ -83,9 +98,7 @@
   // Flow alone, then scalar alone, handing over through the plan.
   const std::string plan = d.dir + "/staged.plan";
   const std::string staged = d.dir + "/staged.wav";
-  RunOptions flow = decode_args(d, staged);
-  flow.env["VELKOR_HEARTCODEC_STAGE"] = "flow";
-  flow.env[kStagePlanEnv] = plan;
+  RunOptions flow = staged_args(d, staged, "flow", plan);
   r = run_binary(VELKOR_GENERATE_EXE, flow);
   ASSERT_EQ(r.status, 0) << r.err;
   // A flow-only run keeps its latent file. The name is built from the output's stem (staged), the
@@ -100,9 +113,7 @@
   auto seed = tensor::Tensor::from_f32({1, 744, 256}, seeded_normal_values(7, size_t(kLatentValues)));
   EXPECT_TRUE(p->windows[0].values == latent_to_scalar_input(*seed)->to_f32_vector());
 
-  RunOptions scalar = decode_args(d, staged);
-  scalar.env["VELKOR_HEARTCODEC_STAGE"] = "scalar";
-  scalar.env[kStagePlanEnv] = plan;
+  RunOptions scalar = staged_args(d, staged, "scalar", plan);
   // No such file is ever created, so a successful run shows that the scalar stage works from the
   // plan and does not need the frames.
   scalar.args[2] = d.dir + "/not-read.json";
@@ -111,6 +122,72 @@
   EXPECT_TRUE(velkor::testing::read_file(staged) == wav);
   // Unlike the full run, a scalar-only run leaves the plan in place.
   EXPECT_TRUE(fs::exists(plan));
+  fs::remove_all(d.dir);
+}
+
+// Plans the scalar stage cannot use: each ends in an error with status 1 (not a signal), and no
+// WAV is written.
+TEST(DecodeOnlyCli, ScalarStageRefusesAbsentAndDamagedPlans) {
+  DecodeDir d = decode_dir(0);
+  const std::string plan = d.dir + "/damaged.plan";
+  const std::string out = d.dir + "/out.wav";
+
+  // A small sound plan of one window. Each damaged plan is this one with a single fault, so it has
+  // to be accepted by the reader first.
+  StagePlanWindow window;
+  window.dims = {2, 128, 1};
+  window.values.assign(256, 0.0f);
+  const std::string sound = stage_plan_bytes(3840, std::vector<StagePlanWindow>{window});
+  ASSERT_EQ(sound.size(), kStagePlanHeaderBytes + kStagePlanRecordHeaderBytes + 4 * 256);
+  velkor::testing::write_file(plan, sound);
+  auto p = read_stage_plan(plan);
+  ASSERT_TRUE(p) << p.error().message();
+
+  // message is searched anywhere in standard error, since the stage may get some way before it
+  // reads the plan.
+  auto expect_refused = [&](const std::string& path, const std::string& what, const std::string& message) {
+    RunOptions o = staged_args(d, out, "scalar", path);
+    // The frames play no part in this stage; the plan alone must be the reason for the failure.
+    o.args[2] = d.dir + "/not-read.json";
+    auto r = run_binary(VELKOR_GENERATE_EXE, o);
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+    EXPECT_NE(r.err.find("Error: "), std::string::npos) << what << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << what << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(out)) << what;
+  };
+
+  const std::string absent = d.dir + "/absent.plan";
+  expect_refused(absent, "absent", "failed to open " + absent);
+
+  // Offsets of the u64 fields that the cases overwrite.
+  const size_t window_count_at = 24;
+  const size_t dims_at = kStagePlanHeaderBytes;
+  const size_t value_count_at = dims_at + 24;
+  const uint64_t two_to_32 = uint64_t(1) << 32;
+  const std::string bad_format = "invalid HeartCodec stage plan format in " + plan;
+  // Where the wording is not fixed, "Error: " is all that is asked for.
+  struct Case {
+    std::string what, bytes, message;
+  } cases[] = {
+      {"another magic", "VHCPLAN2" + sound.substr(8), bad_format},
+      // The variable's name ends in JSON, but the file is binary.
+      {"JSON text", "{\"windows\": []}", bad_format},
+      {"empty file", "", "Error: "},
+      {"cut inside the magic", sound.substr(0, 5), "Error: "},
+      {"cut inside the header", sound.substr(0, 16), "Error: "},
+      {"cut before the window", sound.substr(0, kStagePlanHeaderBytes), "Error: "},
+      {"cut inside the last value", sound.substr(0, sound.size() - 1), "Error: "},
+      {"one window too many", with_u64(sound, window_count_at, 2), "Error: "},
+      {"huge window count", with_u64(sound, window_count_at, uint64_t(1) << 60), "Error: "},
+      {"value count below the product", with_u64(sound, value_count_at, 255), "Error: "},
+      // 2^32 * 2^32 * 1 wraps to 0 in 64 bits, which a value count of 0 would match.
+      {"product of dims overflows",
+       with_u64(with_u64(with_u64(sound, dims_at, two_to_32), dims_at + 8, two_to_32), value_count_at, 0), "Error: "},
+  };
+  for (const Case& c : cases) {
+    velkor::testing::write_file(plan, c.bytes);
+    expect_refused(plan, c.what, c.message);
+  }
   fs::remove_all(d.dir);
 }
 
